zeb --dump can start only at an offset counted from the beginning of FILE, so showing a trailer means working out the file's size first. Add `-t|--tail N`, which dumps the last N bytes, or the whole file if it is shorter. `--length` should still limit the dump. Refuse `--tail` together with `--offset`, and for input whose size is not known in advance; an empty regular file gives an empty dump.

The dump's start is `DumpOptions::offset`, which is always counted from byte 0, and `kDumpOptions` knows only `offset` and `length`. The file's size is already worked out in `zeb_dump` as `end`, but not to decide where the dump starts. Someone who wants the last bytes of a file must therefore learn the size elsewhere, subtract, and pass the result to `--offset`. The program has both numbers at hand, so it can do that subtraction itself.

I resolve the tail right after `end` is set from the file size and before `--length` is applied. At that point `end` is still the true end of the file, so `end - std::min(end, *o.tail)` is the right start, and the `std::min` keeps a tail larger than the file from wrapping below zero. Writing the result into `o.offset` means the length limit and the empty-range check work on it unchanged. I considered a negative value for `--offset` instead, but `kit::parse_number` accepts no sign, and scripts may rely on such a value being an error. A separate option leaves the meaning of `--offset` alone.

Take a 100-byte file. Today its last 16 bytes need `--offset 84`, with 84 computed by hand. With `--tail 16`, `end` is 100 and `o.offset` becomes 84, so the range is 84 up to 100. Adding `--length 4` lowers `end` to 88 and leaves the first four bytes of that tail. With `--tail 500` the start is 0 and the whole file is shown. `--tail 0` makes the start equal to `end`, which the existing check already answers with an empty dump and status 0.

For a sequential source `end` is `UINT64_MAX`, so the subtraction would give a meaningless start. Buffering the last N bytes of a stream would cost memory in proportion to N, so I refuse such input with a message instead. There is one trap: `kit::DataFile` also treats a regular file of reported size 0 as sequential, because files in /proc report 0 and still hold data. A plain refusal would turn an ordinary empty file into an error. For a regular file I therefore try to read one byte, and if none comes, the tail is empty and the dump returns 0. A /proc file that does hold data is still refused. Giving both `--offset` and `--tail` names two starts, so that is a usage error; it needs `offset_given`, because an explicit `--offset 0` looks just like the default.

Tests should pin down a tail shorter than the file, one longer than it, a tail combined with `--length`, and an empty regular file. They should also check that a pipe is refused with status 2 and that `--offset 0 --tail 16` is refused in either order. The usage line changes with the option. The longer text behind `zeb --help` probably describes the dump options too, and that still has to be checked.

@@ -20,18 +20,22 @@
 constexpr size_t kReadBytes = size_t{1} << 20;  // a multiple of the row length
 
 const char kUsage[] =
-    "usage: zeb --dump [-s|--offset N] [-l|--length N] [--] FILE   (N decimal or 0x hex, K M G suffixes)\n"
+    "usage: zeb --dump [-s|--offset N | -t|--tail N] [-l|--length N] [--] FILE"
+    "   (N decimal or 0x hex, K M G suffixes)\n"
     "Try 'zeb --help' for more information.\n";
 
 struct DumpOptions {
   uint64_t offset = 0;
+  bool offset_given = false;
+  std::optional<uint64_t> tail;  // start so many bytes before the end, in place of offset
   std::optional<uint64_t> length;
   std::string file;
 };
 
-enum DumpOption { kOffset, kLength };
+enum DumpOption { kOffset, kTail, kLength };
 constexpr kit::OptionDef kDumpOptions[] = {
     {kOffset, "offset", 's', true},
+    {kTail, "tail", 't', true},
     {kLength, "length", 'l', true},
 };
 
@@ -49,8 +53,18 @@
       error = "zeb: not a number for " + opt.name + ": " + opt.value + "\n";
       return false;
     }
-    if (opt.id == kOffset) o.offset = v;
-    else o.length = v;
+    if (opt.id == kOffset) {
+      o.offset = v;
+      o.offset_given = true;
+    } else if (opt.id == kTail) {
+      o.tail = v;
+    } else {
+      o.length = v;
+    }
+  }
+  if (o.offset_given && o.tail) {
+    error = "zeb: --offset and --tail cannot be given together\n";
+    return false;
   }
   if (parsed.operands.size() != 1) {
     error = "zeb: --dump needs one file\n";
@@ -95,6 +109,15 @@
   // A stream's end is where its reads end; a regular file's is its size.
   const int64_t size = file.size();
   uint64_t end = file.sequential() ? UINT64_MAX : size > 0 ? static_cast<uint64_t>(size) : 0;
+  if (o.tail) {
+    if (file.sequential()) {
+      // An empty regular file is read as a stream too; its tail is empty.
+      uint8_t first = 0;
+      if (file.regular() && file.read_block(0, &first, 1) == 0) return 0;
+      return fail("zeb: " + o.file + ": --tail needs a file of known size\n");
+    }
+    o.offset = end - std::min(end, *o.tail);
+  }
   if (o.length && o.offset + *o.length >= o.offset) end = std::min(end, o.offset + *o.length);
   if (o.offset >= end) return 0;  // nothing there: an empty dump
   // Every row of a dump has as many address digits as its last; a stream
